The box worked out for a text assumes letters standing upright on a baseline near the anchor. It reaches one height below the anchor and one and a half above, whatever the text asks for. Top-aligned, bottom-aligned, upside-down and strongly slanted texts can therefore have letters outside their box, so computed extents cut them off and a partial paint may skip them.

The box should cover the letters of such texts, and an absurd slant must not blow it up. The extents of drawings with such texts may grow. Unslanted, upright texts anchored on their baseline or middle keep today's box.

`ofEntity` does not measure any font. For a text it estimates a rectangle around the alignment point: `length` to either side along the baseline direction, and from `-height` to `1.5 * height` across it. The estimate is meant to be generous, because a box that is too large costs little while a box that is too small loses letters.

The along direction is treated carefully. It counts the characters plus one, applies the width factor and takes the span of aligned and fit texts into account. The across direction is a fixed pair of numbers that looks at nothing in the text except its height. It fits a text that stands upright on its anchor, and that is the only case it was made for.

`DXFText` offers three properties that break this assumption. The vertical alignment code can put the anchor at the top or bottom of the letters, the generation flags can turn the letters upside down across the baseline, and the oblique angle can slant them. The present lines read none of the three.

Take the text "gy" with height 10, rotation 0 and its anchor at (0, 0), aligned to the top. `characters` is 3, so `length` is 30, and the present box runs from -30 to 30 in x and from -10 to 15 in y. The capitals already fill the 10 units below the anchor, so the descenders of both letters hang out of the box. With the new lines the lower edge is at -20 and the upper edge stays at 15.

Both `compute` and `DrawIndex` are affected. `compute` feeds the extents a drawing is fitted to, where a missing strip means clipped letters at the edge of the view. `DrawIndex` asks for the same box with `EndlessReach::Everywhere`, and probably uses it to decide what a partial paint has to draw. There a box that is too small would make a text vanish while part of it is still in the window.

I describe the letters relative to their baseline with two constants: `kAccentReach` at 1.5 heights for an accented capital, and `kDescenderReach` at 0.5 for a descender. `baselineOffset` then says how far the baseline may lie from the anchor. It is 1.5 heights below for a top text, half a height below for a middle text and half a height above for a bottom text. I take the far case for top and bottom, because whether the anchor is the edge of the capitals or of the whole letter cell depends on the drawing code, which still has to be checked.

The horizontal code takes part as well. Aligned and fit texts are anchored on the baseline at their insertion point according to `DXFText`, so their vertical code must not move anything. The horizontal code for middle centres the text both ways, so it gets the middle offset before the vertical code is looked at. Codes outside the enumeration count as baseline, which is also how `DXFText` documents its own anchors.

For upright letters, `letterReach` only ever widens the present reach of 1.0 below and 1.5 above. A baseline text needs 0.5 below and 1.5 above, and a middle text needs 1.0 below and 1.0 above, so both keep exactly the numbers they have. A top text gets 2.0 below, and a bottom text gets 2.0 above. I want this because ordinary drawings should not see their fitted extents shift for no reason.

Upside-down letters reach 1.5 heights down from the baseline, while the present box allows only 1.0. With height 10 and a baseline anchor, the lower edge moves from -10 to -15. When such a text also has a vertical alignment, the letters could be turned about the baseline or about the anchor. I use the larger distance on both sides rather than rely on one reading, so a top text turned upside down gets 3.0 heights each way.

A slant moves the ends of the letters along the baseline by the tangent of the angle times their reach. The spare character hides this for mild slants but not for steep ones. For the single letter "I" with height 10 and an oblique angle of 60 degrees, the present `length` is 20. The tangent is about 1.73 and the reach 1.5, so the slant can carry the letter's top about 26 units sideways, and the new `length` is about 46.

The slant is added after the maximum with the span, not inside it. A fit text already fills its span with upright letters, so its last letter leans past the end point, and a maximum would swallow exactly that part. The slant is also multiplied by `stretch`, since I cannot assume that the width factor leaves the slant alone, and the larger result is the safe one.

Bad angles need a limit. A file may carry 90 degrees, whose tangent is an enormous number, and that would turn the extents of the whole drawing into nonsense. `leanOf` therefore caps the tangent at `kSteepestLean`, which is 11.5 and just above the tangent of 85 degrees. An angle that is not finite counts as no slant. An angle written as 345 instead of -15 needs no special treatment, because the absolute tangent is the same for both.

I considered measuring the text with its real font instead. That would need a device context, which this class does not take, and the comment in `ofEntity` already states that the font is not measured here. Simply enlarging the fixed numbers for all texts would be shorter, but it would loosen the fitted view of every drawing that has an ordinary text near its edge.

Tests should pin the plain cases first: an upright, unslanted baseline or middle text of height 10 still reaches from -10 to 15 around its anchor. Then a top text should reach down to -20, a bottom text up to 20, and an upside-down baseline text down to -15. A text slanted by 60 degrees should be wider than the same text without slant. One slanted by 90 degrees should stay within the capped width, and an infinite angle should give the unslanted box. A fit text with a high vertical code should keep its present box, which guards the order of the checks in `baselineOffset`.

@@ -31,10 +31,66 @@
 constexpr double kEndlessReach = 1e30;
 // No letter is narrower than a quarter of its height (an "I" is more than a third).
 constexpr double kNarrowestLetter = 4.0;
+// How far letters reach from their baseline, in heights of the text: up to the accent on a
+// capital, and down to the end of a descender.
+constexpr double kAccentReach = 1.5;
+constexpr double kDescenderReach = 0.5;
+// The tangent of the steepest slant taken as given, a little over 85 degrees; letters
+// slanted further would reach without end.
+constexpr double kSteepestLean = 11.5;
 
 bool isEndless(const DXFGeometrie& entity) {
   const char* type = entity.typeName();
   return std::strcmp(type, "XLINE") == 0 || std::strcmp(type, "RAY") == 0;
+}
+
+// How far a text's letters may reach from its anchor across the direction it runs in, in
+// heights of the text.
+struct LetterReach {
+  double below = 1.0;
+  double above = kAccentReach;
+};
+
+// The farthest a text's baseline may lie above its anchor (below it when negative), in
+// heights of the text: a top text may hang from its accents, a bottom one may stand on its
+// descenders.
+double baselineOffset(const DXFText& text) {
+  // Aligned and fit texts stand on their points whatever the vertical code says, and a
+  // text with the horizontal code for middle is centred both ways.
+  if (text.fillsItsSpan()) return 0.0;
+  if (text.hAlign() == DXFText::kHAlignMiddle) return -0.5;
+  switch (text.vAlign()) {
+    case DXFText::kVAlignTop:
+      return -kAccentReach;
+    case DXFText::kVAlignMiddle:
+      return -0.5;
+    case DXFText::kVAlignBottom:
+      return kDescenderReach;
+    default:
+      return 0.0;
+  }
+}
+
+LetterReach letterReach(const DXFText& text) {
+  const double offset = baselineOffset(text);
+  LetterReach reach;
+  if ((text.generationFlags() & DXFText::kUpsideDown) != 0) {
+    // Turned about the baseline or about the anchor, the letters stay within this.
+    reach.below = reach.above = kAccentReach + std::fabs(offset);
+  } else {
+    reach.below = std::fmax(reach.below, kDescenderReach - offset);
+    reach.above = std::fmax(reach.above, kAccentReach + offset);
+  }
+  return reach;
+}
+
+// How far the slant of a text's letters may carry their ends along the baseline, in
+// heights of the text; 0 for upright letters and for an angle that is no number.
+double leanOf(const DXFText& text, const LetterReach& reach) {
+  const double degrees = text.obliqueDegrees();
+  if (!std::isfinite(degrees)) return 0.0;
+  const double lean = std::fabs(std::tan(degrees * std::numbers::pi / 180.0));
+  return std::fmin(lean, kSteepestLean) * std::fmax(reach.below, reach.above);
 }
 
 }  // namespace
@@ -100,8 +156,9 @@
   }
   if (box.empty || std::strcmp(entity.typeName(), "TEXT") != 0) return box;
   // Without measuring the font here, every letter is taken as wide as the text is high,
-  // which no font exceeds much, and the line may run either way from the anchor, reaching
-  // a height below and above.
+  // which no font exceeds much, and the line may run either way from the anchor. How far
+  // it reaches below and above depends on its vertical alignment and on whether it is
+  // upside down.
   const auto& text = static_cast<const DXFText&>(entity);
   const double characters = static_cast<double>(text.text().size()) + 1.0;
   double height = std::fabs(text.height());
@@ -118,10 +175,14 @@
   // Stretched letters are as much wider.
   const double stretch =
       std::isfinite(text.widthFactor()) ? std::fmax(1.0, text.widthFactor()) : 1.0;
-  const double length = std::fmax(height * stretch * characters, text.fillsItsSpan() ? span : 0.0);
+  const double upright =
+      std::fmax(height * stretch * characters, text.fillsItsSpan() ? span : 0.0);
+  // Slanted letters lean out at the ends of the line, beyond a filled span too.
+  const LetterReach reach = letterReach(text);
+  const double length = upright + height * stretch * leanOf(text, reach);
   const auto [c, s] = cosSinOfDegrees(direction);
   for (const double along : {-length, length}) {
-    for (const double across : {-height, 1.5 * height}) {
+    for (const double across : {-reach.below * height, reach.above * height}) {
       box.add(text.x2() + c * along - s * across, text.y2() + s * along + c * across);
     }
   }
